The RunInThread tests record what a thread receives only for the two-argument form, and the record they use has no room for a third argument. A mistake in another form, such as two arguments swapped or one cut to 32 bits, could slip past them. Please have the tests start a thread through the forms taking one, two, three, four and five arguments. For each form, check that the start succeeds, that the function runs on another thread, and that it receives the arguments at full pointer width and in order. The checks already there should stay as strict as they are.

The tests learn what a started thread received through `Call`, which the thread fills in and hands back through the promise behind `g_call`. Today `Call` has two value fields, `a` and `b`, plus the thread id, and `TwoArguments` is the function that fills it. The comparison by value therefore covers exactly one shape of call, the one with two arguments.

`RunInThread` has a typed overload for each count from one to five, and each overload passes its own count and its own list of arguments to the general function. These are near-identical lines, where a wrong count or a transposed pair is easy to write and hard to spot. The general function probably also branches on the count to call the target with the right signature, which is a second place for the same slip. The counter check against 16 does not close this gap, because a total says nothing about which argument arrived in which position.

The record should therefore hold however many arguments the function received. I make `Call` carry a `std::vector<ThdArg>` in parameter order, and a small `RecordCall` fills the promise, so each receiving function only lists its parameters. Adding fields `c`, `d` and `e` would also work, but a one-argument call would then leave four fields at a default, and every check would have to know which fields count. With a vector, one comparison covers both the number of arguments and their order.

The receivers stay plain functions, one for each count, because the overloads take plain function pointers and the parameter list is what selects the overload. A variadic template would be shorter, but taking the address of a specialization whose parameter pack can still be extended makes overload selection harder to follow. The starts go into an array of `std::function<int()>`, so that the code for waiting and comparing is written once while each overload is still called by its ordinary syntax.

The choice of values matters. A value just below the all-ones pattern is poor at revealing a cut to 32 bits, since sign extension can restore it. I use `~ThdArg{0} >> 1` and the four values below it. With 64-bit pointers the first is 0x7FFFFFFFFFFFFFFF. Cut to 32 bits it becomes 0xFFFFFFFF, or all ones after sign extension, and neither equals the original. The five values are distinct, so any swap among them shows as well.

Take the three-argument form with `top`, `top - 1` and `top - 2`. The present `Call` can keep only two of them, so an exchange involving the third cannot be expressed in a check. With the vector, the expected record is those three values in that order, and a thread that received `top`, `top - 2`, `top - 1` fails the comparison. For the existing two-argument start the record changes from `a` equal to `big` and `b` equal to 42 into the vector `{big, 42}`. That is the same pair of checks, with the length now compared too.

Sharing `g_call` between threads needs some care, as a data race here would defeat the purpose of the test. The main thread sets the pointer and takes the future before it starts the thread. It moves the pointer on only after `got.get()` has returned, and by then the previous thread has already read it. The promises live in one array outside the loop, so moving to the next count does not destroy a promise whose thread may still be returning from `set_value`. The wait is limited to 30 seconds, the same as in the existing test, so a function that is never called gives a failure instead of a hang.

For each count the new test pins down three things: the start returns 0, the recorded vector equals the leading part of the values given, and the recorded thread is not the test's own. `SCOPED_TRACE` names the argument count, so a failure points at one overload. Beyond that, the file needs only the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/ipc/cross_process.h"
 #include "host/ipc/processes.h"
@@ -283,13 +286,28 @@
 // ---- RunInThread -----------------------------------------------------------
 
 struct Call {
-    std::uintptr_t a = 0, b = 0;
+    std::vector<ThdArg> args;  // in parameter order
     std::thread::id thread;
 };
 std::promise<Call>* g_call = nullptr;
 
-void TwoArguments(std::uintptr_t a, std::uintptr_t b) {
-    g_call->set_value({a, b, std::this_thread::get_id()});
+void RecordCall(std::vector<ThdArg> args) {
+    g_call->set_value({std::move(args), std::this_thread::get_id()});
+}
+void OneArgument(ThdArg a) {
+    RecordCall({a});
+}
+void TwoArguments(ThdArg a, ThdArg b) {
+    RecordCall({a, b});
+}
+void ThreeArguments(ThdArg a, ThdArg b, ThdArg c) {
+    RecordCall({a, b, c});
+}
+void FourArguments(ThdArg a, ThdArg b, ThdArg c, ThdArg d) {
+    RecordCall({a, b, c, d});
+}
+void FiveArguments(ThdArg a, ThdArg b, ThdArg c, ThdArg d, ThdArg e) {
+    RecordCall({a, b, c, d, e});
 }
 
 // Starts the thread from a frame that is gone when the thread runs on.
@@ -321,8 +339,7 @@
     auto got = call.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Call seen = got.get();
-    EXPECT_EQ(seen.a, big);
-    EXPECT_EQ(seen.b, 42u);
+    EXPECT_EQ(seen.args, (std::vector<ThdArg>{big, 42}));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
 
     g_counted = 0;
@@ -332,6 +349,29 @@
     for (int i = 0; i < 3000 && g_counted.load() != 16; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_counted.load(), 16);
+}
+
+TEST(RunInThread, EachArgumentCountArrivesWholeAndInOrder) {
+    const ThdArg top = ~ThdArg{0} >> 1;  // changed by a cut to 32 bits, sign-extended or not
+    const ThdArg v[] = {top, top - 1, top - 2, top - 3, top - 4};
+    const std::function<int()> starts[] = {
+        [&] { return RunInThread(OneArgument, v[0]); },
+        [&] { return RunInThread(TwoArguments, v[0], v[1]); },
+        [&] { return RunInThread(ThreeArguments, v[0], v[1], v[2]); },
+        [&] { return RunInThread(FourArguments, v[0], v[1], v[2], v[3]); },
+        [&] { return RunInThread(FiveArguments, v[0], v[1], v[2], v[3], v[4]); },
+    };
+    std::promise<Call> calls[std::size(starts)];  // kept while a thread may still be in one
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i + 1);
+        g_call = &calls[i];
+        auto got = calls[i].get_future();
+        ASSERT_EQ(starts[i](), 0);
+        ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Call seen = got.get();
+        EXPECT_EQ(seen.args, std::vector<ThdArg>(v, v + i + 1));
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+    }
 }
 
 // A thread started by RunInThread draws frames in one window while the
